When loaded mesh data has a sub-mesh whose byte range is wrong, ValidateLoadedData often empties the sub-mesh after it too, though that one is sound. The faulty range's claimed end decides where the next must start, so an overlong index count, or an empty sub-mesh stored at byte 0, costs an intact neighbour its triangles.

A refused range should no longer decide where its successor must start. The successor should be kept if it is otherwise valid and does not reach back into ranges already accepted; if it does, it should be emptied and reported.

ValidateLoadedData walks the sub-meshes in order and compares each start with expectedStart, which is the end of the sub-mesh before. At the bottom of the loop expectedStart is set to end unconditionally, so a defective sub-mesh moves it as well. The comment there justifies this with a bad vertex index: with ranges 0-12, 12-24 and 24-36, a wrong index in the second must leave the third valid.

That justification holds for one kind of defect only. A bad vertex index is found after the range has passed its own checks, so the range is sound and its end is a good guide to the next start. When the range itself is the defect, because it lies outside the buffer or starts in the wrong place, end is computed from the very numbers that have just been rejected. The next sub-mesh is then measured against a value that means nothing.

Take a 48-byte buffer of two-byte indices and four sub-meshes. The first covers 0-12, the second starts at 12 but claims 600 indices, and the third and fourth cover 24-36 and 36-48. The second ends at 1212, so it is rightly reported as outside the buffer. But expectedStart becomes 1212, and the third is reported as "a start at byte 24 where the sub-mesh before ends at 1212" and emptied too. The fourth survives, because the third's own end of 36 is right. One bad count thus costs two sub-meshes.

A milder input does the same. Suppose the first sub-mesh covers 0-24, the second is empty with firstByte 0, and the third covers 24-36 of a 36-byte buffer. The second holds no indices, and losing it costs nothing. Yet its end is 0, so the third is refused for starting at 24 where the sub-mesh before ends at 0. Only the first keeps its triangles, although all the geometry in the buffer is intact.

The fix is to separate two facts that expectedStart mixes: how far the accepted ranges reach, and whether the sub-mesh directly before was accepted. If it was, the next one must start exactly at that end, as today. If it was refused, its true extent is unknown, so an exact start cannot be demanded. What can still be demanded is that the next sub-mesh does not begin before the accepted end, because those bytes already belong to somebody.

The smallest alternative is to leave expectedStart alone after a refused range and keep the exact comparison. That does not help: in the first example it would expect the third sub-mesh at 12, while it starts at 24, past the bytes that belonged to the second. It would also refuse every later sub-mesh, since none of them starts at 12, which is worse than the present behaviour. Some tolerance for a gap is needed.

The opposite choice, accepting any start inside the buffer after a refused range, is too loose. The buffer is rebuilt from the kept sub-meshes, so overlapping ranges would have their shared bytes copied more than once. With the lower limit in place the accepted ranges stay disjoint and ascending, and the rebuilt buffer cannot be larger than the loaded one.

That lower limit does change one result in the stricter direction. With a 24-byte buffer and ranges 0-24, 6-12 and 12-24, the second is refused today, and the third passes only because it starts at the second's claimed end of 12. Its indices are then kept twice, once inside the first sub-mesh and once on their own. Under the new rule the third starts before byte 24, where the accepted ranges end, so it is emptied with its own phrase. I think this is right, because the match with a refused range was a coincidence.

I put the two facts and the placement checks into a small class in the anonymous namespace, SubMeshPlacement, whose Accept takes a start and an end and returns either an empty string or the phrase for the report. Keeping the state change inside Accept means that the loop cannot advance the accepted end for a range that was refused. The two existing phrases keep their wording, and the existing report after them still completes the sentence.

The special case for the first sub-mesh also disappears without a change in behaviour. Today i > 0 exempts it from the comparison, so it may start at any aligned byte inside the buffer. In the class, m_FollowsAccepted begins as false and m_AcceptedEnd as 0, and an unsigned start is never below 0, so the first sub-mesh is exempt in the same way. The same state covers a refused first sub-mesh: the second one is then judged only by alignment, buffer size and its vertex indices.

The vertex index check stays in the loop and runs only when Accept returns an empty string. ReadIndex therefore still sees only aligned ranges inside the buffer, and the comment that says so remains true. Because Accept has already recorded the end by then, a bad vertex index leaves the accepted end where it should be, and the documented example of 0-12, 12-24 and 24-36 gives the same result as now. The comment there needs rewording, since nothing advances at that point any more.

With gaps tolerated, the bytes between accepted ranges must not survive. A gap between two accepted sub-meshes can only follow a refused one, and a refused one sets dropped, so the rebuild always runs in that case. The emptied sub-mesh takes the current end of the rebuilt buffer as its start, and the skipped bytes are not carried over. The first example then keeps three ranges with starts 0, 12, 12 and 24 in a 36-byte buffer, where today it ends with starts 0, 12, 12 and 12 in 24 bytes. I add a sentence about the skipped bytes to the comment on the rebuild.

Mesh.cpp and a fuzzer both call ValidateLoadedData without arguments and take no result, so neither call needs to change. A mesh without defects passes through the same comparisons as before. For damaged meshes there are usually fewer reports, because an intact neighbour is no longer named. One case can add a report: a second empty sub-mesh also stored at byte 0 passes today by matching the refused one before it, and is now reported as starting before the accepted end.

Tests should pin down both examples, checking the resulting starts, index counts and buffer size, and that only the faulty sub-mesh is reported. The overlapping case should show the third sub-mesh emptied. A refused first sub-mesh followed by a sound one covers the initial state, and the bad vertex index in the middle range guards what already works. It is also worth checking that a gap with no refused sub-mesh before it, such as 0-12 followed by 24-36, is still refused, since the tolerance must not spread to that case.

@@ -3,7 +3,9 @@
  * reject the mesh: it is reported as an error naming the mesh, and the part at fault is emptied or
  * reset. The checks build on each other: the index size is settled first, then the buffer's
  * length, then the sub-mesh ranges, and triangles are counted only in ranges known to lie inside
- * the buffer. Vertex channels and collision data follow, each checked on its own.
+ * the buffer. After a sub-mesh whose range is refused, the next one is placed by the ranges
+ * accepted so far, not by the refused one. Vertex channels and collision data follow, each checked
+ * on its own.
  */
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshErrors.h"
@@ -41,6 +43,54 @@
                     " vertices; the channel is emptied.");
     channel.clear();
 }
+
+// Checks that the byte ranges of the sub-meshes, taken in order, lie in the index buffer and follow
+// each other.
+class SubMeshPlacement
+{
+public:
+    SubMeshPlacement(std::uint64_t indexSize, std::uint64_t bufferSize)
+        : m_IndexSize(indexSize), m_BufferSize(bufferSize)
+    {
+    }
+
+    // Takes the range of the next sub-mesh. Returns an empty string when the range is accepted, and
+    // otherwise a phrase that says what is wrong with it.
+    std::string Accept(std::uint64_t start, std::uint64_t end)
+    {
+        std::string defect = FindDefect(start, end);
+        // The end of a refused range is as doubtful as the rest of it, so it is not recorded.
+        m_FollowsAccepted = defect.empty();
+        if (m_FollowsAccepted)
+            m_AcceptedEnd = end;
+        return defect;
+    }
+
+private:
+    std::string FindDefect(std::uint64_t start, std::uint64_t end) const
+    {
+        if (start % m_IndexSize != 0 || end > m_BufferSize)
+            return "bytes " + std::to_string(start) + " to " + std::to_string(end) + " outside its " +
+                   std::to_string(m_BufferSize) + "-byte index buffer";
+        if (m_FollowsAccepted && start != m_AcceptedEnd)
+            return "a start at byte " + std::to_string(start) + " where the sub-mesh before ends at " +
+                   std::to_string(m_AcceptedEnd);
+        // How many bytes a refused sub-mesh really had is unknown, so the one after it may leave a
+        // gap, but it may not reach back into bytes that are already taken.
+        if (start < m_AcceptedEnd)
+            return "a start at byte " + std::to_string(start) + " before byte " + std::to_string(m_AcceptedEnd) +
+                   ", where the accepted ranges end";
+        return std::string();
+    }
+
+    std::uint64_t m_IndexSize;
+    std::uint64_t m_BufferSize;
+    // The end of the last accepted range.
+    std::uint64_t m_AcceptedEnd = 0;
+    // Whether the sub-mesh directly before was accepted. False at first, so the first sub-mesh may
+    // start anywhere in the buffer.
+    bool m_FollowsAccepted = false;
+};
 } // namespace
 
 void Mesh::ValidateLoadedData()
@@ -69,23 +119,19 @@
 
     // Sub-meshes follow each other; one that leaves the buffer, does not start where the
     // one before ends, or names a vertex past the last is emptied, and the buffer is
-    // rebuilt from the rest.
+    // rebuilt from the rest. After a refused range the next sub-mesh only has to start at or
+    // after the end of the accepted ones. With ranges 0-12, 12-1212 and 24-36 in 36 bytes, the
+    // second is emptied and the third stays.
     bool dropped = false;
     std::vector<bool> valid(m_SubMeshes.size(), true);
-    std::uint64_t expectedStart = 0;
+    SubMeshPlacement placement(e, m_IndexBuffer.size());
     for (std::size_t i = 0; i < m_SubMeshes.size(); ++i)
     {
         const SubMesh& range = m_SubMeshes[i];
         const std::uint64_t start = range.firstByte;
         const std::uint64_t end = start + e * range.indexCount;
-        std::string defect;
-        if (start % e != 0 || end > m_IndexBuffer.size())
-            defect = "bytes " + std::to_string(start) + " to " + std::to_string(end) + " outside its " +
-                     std::to_string(m_IndexBuffer.size()) + "-byte index buffer";
-        else if (i > 0 && start != expectedStart)
-            defect = "a start at byte " + std::to_string(start) + " where the sub-mesh before ends at " +
-                     std::to_string(expectedStart);
-        else
+        std::string defect = placement.Accept(start, end);
+        if (defect.empty())
         {
             // The range is aligned and inside the buffer by now, so every ReadIndex here stays
             // within it.
@@ -99,9 +145,8 @@
                 }
             }
         }
-        // Advances past a defective sub-mesh too, by the end it claimed. With ranges 0-12, 12-24
-        // and 24-36, a bad vertex index in the second leaves the third valid.
-        expectedStart = end;
+        // A bad vertex index says nothing against the range, whose end stays accepted. With ranges
+        // 0-12, 12-24 and 24-36, a bad vertex index in the second leaves the third valid.
         if (!defect.empty())
         {
             reporter.Report("sub-mesh " + std::to_string(i) + " holding " + defect + "; the sub-mesh is emptied.");
@@ -114,7 +159,8 @@
         std::vector<std::uint8_t> rebuilt;
         // Emptied sub-meshes keep their place in the list, so the others keep their numbers, and
         // take the current end of the buffer as their start. With three 12-byte ranges and the
-        // second dropped, the starts become 0, 12 and 12.
+        // second dropped, the starts become 0, 12 and 12. Bytes that no valid sub-mesh claims, such
+        // as a gap after a refused range, are left out.
         for (std::size_t i = 0; i < m_SubMeshes.size(); ++i)
         {
             SubMesh& range = m_SubMeshes[i];
